The Wine tests can only use the prefix folder that is compiled into them, so moving that prefix to another disk means configuring and building again. Let the environment variable KIVO_WINE_TEST_PREFIX choose the shared prefix when the tests run, with the build's folder still used when the variable is unset or empty. A symbolic link or a folder that does not exist yet should work. A relative path, a path with a single quote or a path to something other than a folder should fail the test with the reason. When copying the shared prefix fails, the failure should say why.

Today `shared_wine_prefix()` has a single answer, the string that the macro `KIVO_WINE_TEST_PREFIX` holds at compile time. `WineGameTest::SetUp` puts that path into `WINEPREFIX`, and `copy_shared_prefix` gives it to `cp`. Setting an environment variable of the same name has no effect, so someone who wants the prefix on a faster disk, or beside the folder that receives the copies, has to build again.

The location also matters for correctness, because `copy_shared_prefix` makes hard links, and its own comment says that they need both folders on one filesystem. The build tree and the destination of a copy do not have to share one. A choice made at run time lets the person running the tests satisfy that condition without touching the build.

`shared_wine_prefix()` is the right place for the choice. The launch tests, the shared prefix test and this fixture all get the path from that function, so one decision there keeps them on the same prefix. Reading the variable only in `SetUp` would move the fixture's games but leave the copies and the hand-built shell commands on the old folder. Reusing the macro's name for the variable means that there is one name to remember, and the signature stays as it is.

An unset variable and an empty one both return the compiled-in path exactly as now, without normalisation, so a run that does not use the option sees the same string. For a named folder, I read the variable on each call instead of storing the result. The calls are rare, and a stored result would report a bad value only in the first test that asks for it.

A symbolic link needs care. `cp -a` does not follow a link named on its command line, so `cp -al` on a link to the prefix would create another link to the same folder. A test that then changes its "copy" would be changing the shared prefix. I therefore resolve the path with `std::filesystem::weakly_canonical`, which follows links and also accepts a path whose last part does not exist yet. The second property is needed because the first test of a run prepares the prefix, so a missing folder is a normal starting state.

A trailing slash is the other small trap. A caller that takes `parent_path()` of "/mnt/fast/prefix/" gets "/mnt/fast/prefix", which is the prefix itself and not the folder that holds it. Removing the slash before resolving avoids that. With the variable set to "/mnt/fast/prefix/", the present function returns the build's folder. The new one returns "/mnt/fast/prefix", provided that no part of it is a link, and `SetUp` passes that string to `WINEPREFIX`.

Some values cannot work. Wine does not accept a relative `WINEPREFIX`, and a relative path would also mean different folders for test programs started from different directories. A single quote in the path would end the quoting in the `cp` command, and the launch tests build a shell command with the same quoting. A path that leads to an ordinary file cannot hold a prefix either. I check for these after resolving, because a harmless-looking link may point to a folder with a quote in its name. A relative path skips the resolving step, so that it is still recognised as relative.

A refused value must not be ignored silently, since the run would then pass in a prefix that the person did not ask for. `shared_wine_prefix()` returns a path and has no error channel, but `ADD_FAILURE` works in a function that returns a value. With the variable set to "prefix", the function records a failure that gives the variable's name, the value and "the path is not absolute", and then returns the build's folder so that its caller still has a valid path. In the fixture I go further: `SetUp` asserts that nothing has failed before it starts the core, so the test body does not run and no game is started in the wrong prefix.

The message of `copy_shared_prefix` has to improve along with this, because a movable prefix makes a copy across filesystems more likely. The assertion prints `copied.out`, but `run_shell` keeps only standard output and `cp` explains itself on standard error, so the explanation is missing from the failure today. Redirecting with `2>&1` brings it in. `cp` would complain about each file that it cannot link, and a prefix holds a great many, so I print only the first line, together with both paths.

I considered falling back to a full copy when the filesystems differ. It would hide a slow and large operation inside a helper that promises hard links, so I prefer a clear failure and a way to choose a better folder. One thing still has to be checked: what the preparing test does with a folder that already has contents. Until that is known, the variable should name a folder set aside for the tests, and the comment on it says so.

The cases worth pinning down are an unset and an empty variable giving the compiled-in path, a trailing slash, a link that resolves to its target, and a missing folder that is accepted. The three refusals can be checked with gtest's `EXPECT_NONFATAL_FAILURE`. Such tests must put the variable back afterwards, because the other tests in the same process read it too.

@@ -3,7 +3,9 @@
  * turns the events that core records into something a test can compare. `launch` sends the
  * command, and `types_at_end` then polls those events until the game's end shows up.
  * `copy_shared_prefix` and `own_children` stand apart from the fixture and serve tests that change
- * a prefix or look for leftover processes.
+ * a prefix or look for leftover processes. All of them use the prefix that `shared_wine_prefix`
+ * names: the build's own, or the folder in the environment variable KIVO_WINE_TEST_PREFIX, for a
+ * run that needs the prefix on another disk.
  */
 #include "wine_fixture.hpp"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "auth/auth_state.hpp"
@@ -22,13 +27,58 @@
 namespace kivo::testing {
 namespace fs = std::filesystem;
 
-fs::path shared_wine_prefix() { return KIVO_WINE_TEST_PREFIX; }
+namespace {
+
+// Names another folder for the shared prefix when the tests run. It should be one set aside for them,
+// since they prepare it and start games in it.
+constexpr const char* kPrefixVariable = "KIVO_WINE_TEST_PREFIX";
+
+// `named` without a trailing slash and with its symbolic links followed: `cp -a` copies a link as a
+// link, so a "copy" made from one would be the shared prefix itself. The folder need not exist yet.
+// A relative path stays as it is, for prefix_refusal to find.
+fs::path resolved_prefix(fs::path named) {
+  if (named.is_relative()) return named;
+  if (!named.has_filename()) named = named.parent_path();
+  std::error_code ec;
+  auto real = fs::weakly_canonical(named, ec);
+  return ec ? named : real;
+}
+
+// Why the tests cannot use `prefix`, or nothing when they can.
+std::optional<std::string> prefix_refusal(const fs::path& prefix) {
+  // Wine takes no relative WINEPREFIX, and test programs may run in different folders.
+  if (prefix.is_relative()) return "the path is not absolute";
+  // The tests write the path between single quotes in their shell commands.
+  if (prefix.native().contains('\'')) return "the path holds a single quote";
+  std::error_code ec;
+  const auto status = fs::status(prefix, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) return "the path does not lead to a folder";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A refused folder fails the running test; the build's folder is returned then, so that the caller
+// still gets a valid path.
+fs::path shared_wine_prefix() {
+  const char* named = ::getenv(kPrefixVariable);
+  if (named == nullptr || *named == '\0') return KIVO_WINE_TEST_PREFIX;
+  const auto prefix = resolved_prefix(named);
+  if (const auto why = prefix_refusal(prefix)) {
+    ADD_FAILURE() << kPrefixVariable << " is '" << named << "': " << *why;
+    return KIVO_WINE_TEST_PREFIX;
+  }
+  return prefix;
+}
 
 void copy_shared_prefix(const fs::path& to) {
   // Hard links need both folders on one filesystem. `to` must not exist yet, or cp would put the
   // copy inside it.
-  auto copied = run_shell(fmt::format("cp -al '{}' '{}'", shared_wine_prefix().string(), to.string()));
-  ASSERT_EQ(copied.status, 0) << copied.out;
+  const auto from = shared_wine_prefix();
+  auto copied = run_shell(fmt::format("cp -al '{}' '{}' 2>&1", from.string(), to.string()));
+  // cp may complain about every file of the prefix; its first line says enough.
+  ASSERT_EQ(copied.status, 0) << "cannot hard-link " << from.string() << " to " << to.string() << ": "
+                              << copied.out.substr(0, copied.out.find('\n'));
 }
 
 void install_demo_game(const fs::path& folder) {
@@ -40,7 +90,10 @@
 DemoSwitches::~DemoSwitches() { ::unsetenv("BRAKKA_DEMO_SWITCHES"); }
 
 void WineGameTest::SetUp() {
-  t.env.set("WINEPREFIX", shared_wine_prefix().string());
+  const auto prefix = shared_wine_prefix();
+  // A refused prefix has failed the test by now, and no game should start in another one.
+  ASSERT_FALSE(HasFailure()) << "no usable Wine prefix";
+  t.env.set("WINEPREFIX", prefix.string());
   t.start();
   Session session;
   session.token = "header.payload.signature";
